The benchmark output can mislead whoever reads it. When a filter leaves out some runs, the ratio table prints them as 0.00, with inf or nan as the ratio, and it drops rows where just the plain loops ran. With repetitions, the table can show a spread statistic as if it were nanoseconds. A conjugate-gradient run gives its outcome as a bare number, and a data file that turns unreadable partway is still timed on the points before the fault. The output should mark missing runs, use medians, state the outcome and point count, and refuse such a file with a clear message.

The figures from this program are meant to be compared: engine against plain loop, and one fit against an earlier one. In several situations the output looks like a valid measurement when it is not. I want to fix those cases in the reporting alone and leave the timed loops as they are, so that the numbers stay comparable with earlier ones.

The first case is the ratio table. `Get` returns 0 for a name that has no recorded run, and the row is printed as long as either `e` or `d` is nonzero. Suppose a filter selects just the engine's Error run for Gauss at 1000 points, and it takes 4 ns per term-point. The present row then shows 4.00, 0.00 and inf for Error, and 0.00, 0.00 and a nan for DError. Nothing in the row says that five of those six figures are meaningless. With the new lines the same run gives 4.00 followed by five dashes.

The skip condition has the opposite flaw. It looks at the engine figures `e` and `d` but ignores `er` and `dr`, so a session that times just the plain loops prints the table heading and no rows. If `er` is 5 ns and everything else is missing, the row should show a dash, 5.00 and a dash for Error, and three dashes for DError. I therefore skip a row when all four values are 0, and let each figure decide for itself whether it is known.

I considered a separate marker in `Get`, such as NaN, for a missing run. It is not needed: a time per term-point is positive whenever the run took place, so 0 already identifies a missing run. A small helper that turns a figure into text, and a second one that prints the engine, loop and ratio columns together, keep the Error and DError halves identical. Since a dash is text, the columns use string widths of 9, 9 and 6, the same as the number formats had, so the alignment with the heading holds.

The second case is repetitions. `ReportRuns` stores `per_term_point` under the function name and arguments, and each later run with the same key overwrites the earlier one. With `--benchmark_repetitions`, the library also reports aggregates under the same run name, and the standard deviation and the coefficient of variation probably come after the median. A coefficient of 0.02 would then be multiplied by 1e9 and shown as 20000000.00 ns. The ratio would be a ratio of two spreads.

I skip every aggregate except the median. The single repetitions are still stored, which keeps an ordinary run without repetitions working as now, and the median then replaces them when it arrives. The median suits a benchmark better than the mean, because one disturbed repetition barely moves it. Keeping just the single repetitions would be simpler, but the table would then show whichever repetition came last, and it would be empty when just aggregates are reported.

The third case is the conjugate-gradient run. Its `result` counter is a number, and one has to look up that 0 means finished and 2 means failed. A run that fails after a few steps is quick, so its time can look like an improvement. I keep the counter, since someone may read it from the output, and add a label that says finished, stopped or failed. These are the three outcomes that the engine's header documents for `CGFit`, and any other value gets the label unknown.

The fourth case is the data file. The loop in `LoadPoints` ends at the first pair it cannot read, and the function then reports success if there is at least one point. A stray word after 6,000 points therefore gives a fit on 6,000 points under a name that says 10000. Reaching the end of the file sets the stream's end-of-file flag, so its absence after the loop means that reading stopped early. `LoadPoints` now returns the problem as text, or an empty string, and `BenchCGFit` passes that text to `SkipWithError`. The stray word then gives "cannot read", the file name and "beyond its first 6000 points".

A file that does not open keeps the message it has today, and an empty file is now described as having no points instead of as unreadable. A file cut off cleanly between two lines cannot be recognised from the stream state. I do not want to hard-code 10,000 as a requirement, so I add a `points` counter instead, which makes a short file visible beside the time.

For checking, I would filter to a single engine run, then to a single plain loop, and look for dashes in the remaining columns. A session with three repetitions should show the medians that the console lists. For the loader, a copy of the data with a word in the middle should make the run skip with the count of points before it. The footer of the table also has to explain the dash and the median, because its present text mentions just the unit and the ratio.

@@ -361,11 +361,32 @@
 // starts from the same point.
 const std::vector<double> gauss3Start = {3.45, 3.3, 0.51, 4.25, 4.5, 1.08, 2.4, 7.7, 0.575};
 
-bool LoadPoints(Cfit &fit, const std::string &file) {
+// Adds the points of file to fit; returns what is wrong with the file, or an empty string.
+std::string LoadPoints(Cfit &fit, const std::string &file) {
   std::ifstream in(file);
+  if (!in) return "cannot read " + file;
   double x, y;
   while (in >> x >> y) fit.AddData(x, y);
-  return fit.GetnData() > 0;
+  // The loop also ends at anything that is not a number, which leaves the rest of the file unread.
+  if (!in.eof())
+    return "cannot read " + file + " beyond its first " + std::to_string(fit.GetnData()) +
+           " points";
+  if (fit.GetnData() == 0) return "no points in " + file;
+  return "";
+}
+
+// What CGFit returned, in words, for the label of its run.
+const char *ResultName(int result) {
+  switch (result) {
+    case kFitFinished:
+      return "finished";
+    case kFitStopped:
+      return "stopped";
+    case kFitFailed:
+      return "failed";
+    default:
+      return "unknown";
+  }
 }
 
 void StartAt(Cfit &fit, const std::vector<double> &start) {
@@ -379,8 +400,9 @@
 void BenchCGFit(benchmark::State &state, bool counting) {
   const std::string file = TestDataPath("synthetic/gauss3_M10000.txt");
   std::unique_ptr<Cfit> fit(counting ? static_cast<Cfit *>(new CountingGauss) : Cgauss::Create());
-  if (!LoadPoints(*fit, file)) {
-    state.SkipWithError(("cannot read " + file).c_str());
+  const std::string problem = LoadPoints(*fit, file);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // The default first step of 0.1 overshoots on 10,000 points, whose
@@ -394,6 +416,9 @@
     if (counting) static_cast<CountingGauss &>(*fit).gradients = 0;
     result = fit->CGFit();
   }
+  // A failed run can be a short one, so its time is shown with its outcome and size.
+  state.SetLabel(ResultName(result));
+  state.counters["points"] = fit->GetnData();
   state.counters["result"] = result;
   state.counters["iterations"] = fit->GetCount();
   state.counters["error"] = fit->Error();
@@ -466,6 +491,9 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
+      // Repetitions are followed by their statistics under the same name; the table takes the
+      // median, and not a deviation, which is no time per term-point.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("per_term_point");
       if (it != run.counters.end())
         perTermPoint_[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
@@ -484,19 +512,35 @@
         const std::string suffix = std::string("/") + m.name + "/" + std::to_string(n);
         const double e = Get("Error" + suffix), er = Get("ErrorLoop" + suffix);
         const double d = Get("DError" + suffix), dr = Get("DErrorLoop" + suffix);
-        // Skips the rows whose runs were filtered out, since Get returns 0 for those.
-        if (e == 0 && d == 0) continue;
-        std::printf("%-12s %8ld  %9.2f %9.2f %6.2f  %9.2f %9.2f %6.2f\n", m.name, n, e * 1e9,
-                    er * 1e9, e / er, d * 1e9, dr * 1e9, d / dr);
+        // Skips the rows whose runs were all filtered out, since Get returns 0 for those.
+        if (e == 0 && er == 0 && d == 0 && dr == 0) continue;
+        std::printf("%-12s %8ld", m.name, n);
+        PrintColumns(e, er);
+        PrintColumns(d, dr);
+        std::printf("\n");
       }
     }
-    std::printf("(ns per term-point; ratio = engine / plain loop)\n");
+    std::printf("(ns per term-point, the median of repeated runs; ratio = engine / plain loop; "
+                "- = not run)\n");
   }
 
   // Shared by main's registration and the table, so the keys on both sides agree.
   static constexpr long sizes[] = {1000, 10000, 100000, 1000000};
 
  private:
+  // value with two decimals, or a dash when a run it needs is missing.
+  static std::string Figure(double value, bool known) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+  }
+  // The engine, loop and ratio columns of one row, from seconds per term-point; 0 is a missing run.
+  static void PrintColumns(double engine, double loop) {
+    std::printf("  %9s %9s %6s", Figure(engine * 1e9, engine > 0).c_str(),
+                Figure(loop * 1e9, loop > 0).c_str(),
+                Figure(engine / loop, engine > 0 && loop > 0).c_str());
+  }
   double Get(const std::string &name) const {
     const auto it = perTermPoint_.find(name);
     return it == perTermPoint_.end() ? 0 : it->second;
